The splash tests compare only one pixel per coverage value with the mask. For coverage 1 and 3 they merely require a colour other than red, white and the half blend, so a wrong blend there still passes. A picture that goes wrong further on can also slip through.

Check each pixel of the picture against the colour its coverage calls for, with exact colours for coverage 1 and 3. A failure should say how many pixels are wrong and where the first one is. Also check that drawing the splash over an earlier one gives the same picture.

The splash is a coverage mask blended in white over a red background, so the colour of a picture pixel is fully determined by its coverage value. The present tests use that fact at very few positions. CoverageBlendsWhiteOverRed asks FindCoverage for a pixel with a given coverage and looks at that one pixel, so it inspects five pixels in all. The mask is 187 by 674, which makes 126038 pixels, and a defect that leaves those five alone goes unnoticed by this test.

The check is also weakest where the blending is most delicate. Coverage 0, 2 and 4 have an expected colour in CASES, but coverage 1 and 3 only have to differ from RED, WHITE and HALF_WHITE_ON_RED. The comment says they lie strictly between, yet three inequalities do not establish that. They accept nearly any colour.

The count in the first test does not close the gap. It requires uOther to be above 1000 and below half the picture's rectangle, which is 63019. A picture that loses or gains a few thousand pixels can stay well inside that range.

Exact colours for coverage 1 and 3 follow from the same arithmetic as the existing half blend. The drawing layer gives the coverage values the alphas 0, 64, 128, 192 and 255, and it rounds each channel product to nearest. At alpha 64 the red keeps 191 of 255, so the channels 227, 24 and 51 contribute 170, 18 and 38. Adding 64 to each gives 234, 82 and 102, which is 0xFFEA5266. At alpha 192 the red keeps 63 of 255, the contributions are 56, 6 and 13, and the result is 248, 198 and 205, which is 0xFFF8C6CD.

I write these two colours as literals beside HALF_WHITE_ON_RED and do not compute them with the pixel helpers of the drawing code. A test that calls the same multiplication as the code under test would agree with it even when both are wrong. The literals can be verified by hand, and the comment states the remaining share of the red for each.

Take a pixel with coverage 1 that comes out as 0xFFC04040. It is neither RED, WHITE nor HALF_WHITE_ON_RED, so the present loop passes even if this is the very pixel FindCoverage returns. With the exact table the expected value is 0xFFEA5266 and the comparison fails. A correct coverage 1 pixel, 0xFFEA5266, passes before and after. Replacing the three inequalities by an equality loses nothing, because both new literals differ from all three colours.

For the whole picture I want one comparison that walks the mask and reads the surface through At, which already adds SPLASH_X and SPLASH_Y. An ASSERT_EQ inside the two loops would be the shortest form, but it stops at the first wrong pixel and says nothing about the extent of the damage. An EXPECT_EQ there could print many thousands of messages. A member that returns a ::testing::AssertionResult avoids both: it counts the wrong pixels and remembers the first one, together with its coverage, the expected colour and the colour found. One wrong pixel suggests a stray value, while thousands suggest a shifted or mirrored picture.

The mapping from coverage to colour needs an answer for values above 4, because a mask cell is four bits wide and can hold up to 15. Indexing an array of five colours with such a value would read past its end. I use a switch whose default returns MARKER. That colour has alpha 0x12 while a painted pixel is opaque, so an impossible coverage shows up as a mismatch and not as undefined behaviour in the test.

The loose bounds on uOther can gain an exact partner. None of the colours for coverage 1 to 4 equals RED, so the number of pixels that differ from the background must equal the number of mask pixels with coverage above 0. I keep both bounds, since they also guard against a mask that is empty or almost solid, which an equality between mask and surface alone would accept.

With a whole-picture comparison available, drawing the splash a second time becomes worth pinning down. The fixture draws once over the marker colour. If the background were not laid down again, partly covered pixels would be blended twice: a coverage 1 pixel would go from 0xEA in the red channel to 64 plus 234 * 191 / 255, which is 239 or 0xEF. Fully covered and uncovered pixels would look right, so only the soft edges would reveal the mistake. DrawSplash is documented to fill the whole screen before it blends, so a second call has to reproduce the same colours.

That second drawing makes the opening comment slightly wrong, because it says the splash is drawn once per test. I reword it to say that the splash is drawn before each test, and mention that the picture is compared with its mask pixel by pixel. The statements about the marker and the odd drawing colours stay.

I leave CoverageBlendsWhiteOverRed in place beside the full comparison. It proves that each of the five coverage values really occurs in the mask, through the ASSERT_TRUE on FindCoverage, and the full comparison cannot do that. If the mask had no coverage 3 pixel at all, the full comparison would be satisfied without ever testing that blend. The five entries in CASES now carry both duties for all values, so the separate loop for 1 and 3 has no purpose left.

The cost is small: each full comparison reads 126038 pixels and as many mask cells, and the fixture's SetUp already writes a whole screen of 1024 by 768 pixels for each test. The expectations rest on the documented alphas and rounding, so the splash itself needs no change. What still has to be checked is that the suite passes, since the exact values for coverage 1 and 3 are derived here by hand.

@@ -1,8 +1,8 @@
 /*
- * Draws the splash once per test into a software surface and checks the resulting pixels. The
- * picture is a mask of coverage values from 0 to 4 that blends white over a red background. The
- * fixture first fills the surface with a marker colour and sets odd drawing colours, so that
- * unpainted pixels and leftovers of the caller's state show up.
+ * Draws the splash into a software surface before each test and checks the resulting pixels, those
+ * of the picture one by one against its mask. The mask holds coverage values from 0 to 4 and blends
+ * white over a red background. The fixture first fills the surface with a marker colour and sets
+ * odd drawing colours, so that unpainted pixels and leftovers of the caller's state show up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 // White at alpha 128 over the red, each channel rounded: 128 + 227 * 127 / 255,
 // 128 + 24 * 127 / 255, 128 + 51 * 127 / 255.
 constexpr argb HALF_WHITE_ON_RED = 0xFFF18C99u;
+// The same at alpha 64, where the red keeps 191 of 255, and at alpha 192, where it keeps 63.
+constexpr argb QUARTER_WHITE_ON_RED = 0xFFEA5266u;
+constexpr argb THREE_QUARTERS_WHITE_ON_RED = 0xFFF8C6CDu;
 
 // Eight pixels share a word, four bits each, with the leftmost pixel in the lowest bits. For u =
 // 10 that is word 1 of the row, shifted right by 4 * 2 = 8.
@@ -41,6 +44,38 @@
     return false;
 }
 
+// The colour a picture pixel with the coverage must have. Coverage above 4 is not valid and gets
+// the marker, which no painted pixel equals.
+argb CoverageColour(uint32_t uCoverage)
+{
+    switch (uCoverage) {
+    case 0:
+        return RED;
+    case 1:
+        return QUARTER_WHITE_ON_RED;
+    case 2:
+        return HALF_WHITE_ON_RED;
+    case 3:
+        return THREE_QUARTERS_WHITE_ON_RED;
+    case 4:
+        return WHITE;
+    default:
+        return MARKER;
+    }
+}
+
+// The number of mask pixels with coverage above 0.
+uint32_t CountCovered()
+{
+    uint32_t uCount = 0;
+    for (int32_t v = 0; v < SPLASH_MASK_HEIGHT; ++v) {
+        for (int32_t u = 0; u < SPLASH_MASK_WIDTH; ++u) {
+            uCount += Coverage(u, v) != 0 ? 1u : 0u;
+        }
+    }
+    return uCount;
+}
+
 class splash : public ::testing::Test
 {
 protected:
@@ -57,6 +92,33 @@
         DrawSplash(&m_dc);
     }
     argb At(int32_t u, int32_t v) const { return m_dc.GetPixel(SPLASH_X + u, SPLASH_Y + v); }
+    // Compares the whole picture with the mask. A failure names the first wrong pixel and counts
+    // them all, which tells a stray pixel from a shifted or mirrored picture.
+    ::testing::AssertionResult PictureFollowsMask() const
+    {
+        uint32_t uWrong = 0;
+        int32_t iFirstU = 0;
+        int32_t iFirstV = 0;
+        for (int32_t v = 0; v < SPLASH_MASK_HEIGHT; ++v) {
+            for (int32_t u = 0; u < SPLASH_MASK_WIDTH; ++u) {
+                if (At(u, v) == CoverageColour(Coverage(u, v))) {
+                    continue;
+                }
+                if (uWrong == 0) {
+                    iFirstU = u;
+                    iFirstV = v;
+                }
+                ++uWrong;
+            }
+        }
+        if (uWrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        uint32_t uCoverage = Coverage(iFirstU, iFirstV);
+        return ::testing::AssertionFailure()
+               << uWrong << " wrong pixels, the first at " << iFirstU << "," << iFirstV << " with coverage " << uCoverage
+               << ": expected " << CoverageColour(uCoverage) << ", found " << At(iFirstU, iFirstV);
+    }
 
     gfxdc_sw m_dc{SPLASH_SCREEN_WIDTH, SPLASH_SCREEN_HEIGHT};
 };
@@ -86,6 +148,8 @@
     // The picture is there and no more than a part of its rectangle.
     EXPECT_GT(uOther, 1000u);
     EXPECT_LT(uOther, uint32_t(SPLASH_MASK_WIDTH * SPLASH_MASK_HEIGHT / 2));
+    // Any coverage above 0 changes the red, so the mask gives the exact number.
+    EXPECT_EQ(uOther, CountCovered());
     for (argb c : {m_dc.GetPixel(0, 0), m_dc.GetPixel(1023, 0), m_dc.GetPixel(0, 767), m_dc.GetPixel(1023, 767)}) {
         EXPECT_EQ(c, RED);
     }
@@ -97,7 +161,8 @@
         uint32_t uCoverage;
         argb cExpected;
     };
-    const coveragecase CASES[] = {{0, RED}, {2, HALF_WHITE_ON_RED}, {4, WHITE}};
+    const coveragecase CASES[] = {
+        {0, RED}, {1, QUARTER_WHITE_ON_RED}, {2, HALF_WHITE_ON_RED}, {3, THREE_QUARTERS_WHITE_ON_RED}, {4, WHITE}};
     for (const coveragecase& c : CASES) {
         SCOPED_TRACE(c.uCoverage);
         int32_t u = 0;
@@ -105,16 +170,18 @@
         ASSERT_TRUE(FindCoverage(c.uCoverage, u, v));
         EXPECT_EQ(At(u, v), c.cExpected) << u << "," << v;
     }
-    // Coverage 1 and 3 lie strictly between.
-    for (uint32_t uCoverage : {1u, 3u}) {
-        int32_t u = 0;
-        int32_t v = 0;
-        ASSERT_TRUE(FindCoverage(uCoverage, u, v));
-        argb c = At(u, v);
-        EXPECT_NE(c, RED);
-        EXPECT_NE(c, WHITE);
-        EXPECT_NE(c, HALF_WHITE_ON_RED);
-    }
+}
+
+TEST_F(splash, EveryPicturePixelHasTheColourOfItsCoverage)
+{
+    EXPECT_TRUE(PictureFollowsMask());
+}
+
+TEST_F(splash, DrawingAgainGivesTheSamePicture)
+{
+    // Without a fresh background the partly covered pixels would be blended twice and turn whiter.
+    DrawSplash(&m_dc);
+    EXPECT_TRUE(PictureFollowsMask());
 }
 
 TEST_F(splash, MaskUsesItsWidthAndCoverageRange)
